In the race result window's slit diagram, a boat that starts too early is shown only by its picture standing slightly further right. When its bow is a pixel or two past the start line, this is very easy to miss, although a flying start is what a viewer most needs to notice. Make visible boats whose bow is past the start line stand out at a glance, and keep every boat's position as it is.

The paint loop in `SlitBoats` treats each visible boat the same way: it calls `p.drawImage` at `pool.Left + b.Left + bowShift_` and does nothing else. The only sign of a flying start is therefore the horizontal position of the picture. The declarations in `mdiResultState` say that a boat's bow stands at `Left + kBoatWidth`, and that a start timing of 0 puts it on the pool's right edge, `L()`, which is the start line. They also give 70 pixels for a late start of 0.70 s, so one pixel is probably one hundredth of a second. A start that is 0.01 s early then moves the picture by a single pixel.

The state already holds what I need, so the test is `b.Left + mdiResultState::kBoatWidth > pool.L()`. I prefer this to parsing the timing text in the grid, because the text's format belongs to the code that fills the state, while the placement rule is documented next to the constants. I also do not want to measure the shifted picture: `bowShift_` only corrects how the image is drawn, and the state's own numbers decide whether the boat is early. The comparison is strict, because a boat exactly on the line has started legally.

For the mark I choose a translucent red band to the right of the start line, painted just before the boat's picture. Recolouring the boat would hide the frame colours that identify it. The band begins one pixel past the line and is `kSlitFlyingRoom - 1` pixels wide, so it stays in the room the state reserves for flying boats and should not reach the timing texts. A boat far over the line covers much of that room, so the band extends two pixels above and below the picture. That makes it 22 pixels high, which is less than the 26-pixel slit row, so the bands of neighbouring courses should not touch.

Take a pool with `Left` 0 and `L()` 110. A boat with `Left` 70 has its bow at 110, and it gets just its picture both now and afterwards. A boat with `Left` 71 has its bow at 111. Today it is the same picture one pixel further right, but with the band its row is also tinted from x = 111 to x = 129. A late boat with `Left` 50 gives 90 and stays unmarked. A boat that is not `Visible` is skipped before the check, so a stale position cannot leave a band without a boat.

A test should render the slit view with one boat on the line and one a pixel past it, and compare a pixel in the band's margin, for example one row above the picture and ten columns right of the line. That pixel should change colour only for the second boat. It should also check that a hidden boat with an early position leaves the row untouched. The `drawImage` arguments stay as they are, so the boats do not move.

@@ -55,12 +55,37 @@
         for (int f = 1; f <= 6; ++f) {
             // imgBoat is indexed by frame 1..6.
             const SlitBoat& b = state_.imgBoat[size_t(f)];
-            if (b.Visible)
-                p.drawImage(pool.Left + b.Left + bowShift_, pool.Top + b.Top, pictures_[f - 1]);
+            if (!b.Visible)
+                continue;
+            // The band goes below the picture, so the boat keeps its frame's colours.
+            if (isFlying(pool, b))
+                p.fillRect(flyingBand(pool, b), QColor(220, 0, 0, 90));
+            p.drawImage(pool.Left + b.Left + bowShift_, pool.Top + b.Top, pictures_[f - 1]);
         }
     }
 
 private:
+    // How far the band of a flying boat reaches above and below the boat's picture, so that it
+    // still shows when the hull covers most of the room right of the start line.
+    static constexpr int kFlyingBandMargin = 2;
+
+    // Whether the boat crossed the start line too early. The state puts the bow at
+    // Left + kBoatWidth; a bow exactly on the line is a start timing of 0 and not flying.
+    static bool isFlying(const SlitPool& pool, const SlitBoat& b)
+    {
+        return b.Left + mdiResultState::kBoatWidth > pool.L();
+    }
+
+    // The area marked for a flying boat: its row, from just right of the start line to the end
+    // of the room kept for flying boats, so the timing texts stay clear.
+    static QRect flyingBand(const SlitPool& pool, const SlitBoat& b)
+    {
+        return QRect(pool.Left + pool.L() + 1,
+                     pool.Top + b.Top - kFlyingBandMargin,
+                     mdiResultState::kSlitFlyingRoom - 1,
+                     mdiResultState::kBoatHeight + 2 * kFlyingBandMargin);
+    }
+
     // The rightmost column of the picture that is mostly opaque.
     static int bowColumn(const QImage& picture)
     {
